The save dialog tests judge files mostly by size, and size cannot show what they claim. A declined offer that creates an empty file passes as "the target unchanged", and so does an overwrite of equal length. The link test would miss four bytes written over the start of the linked file. Resumed and overwritten downloads are checked for position and size, but not for what the file holds after a write. These tests should tell a missing file from an empty one, compare the actual bytes, and also cover closing the dialog over an empty or a partial file.

The tests around AskSaveFile want to show that a declined offer leaves the target alone, that a resume continues the bytes already held, and that a link is not written through. What they measure is mostly QFileInfo::size(), and for accepted offers FileTell and FileSize. A size is a weak stand-in for those claims, because different states of the disk share one size. The dialog code may well be right today, but a regression in it could slip past these checks.

The clearest hole is the declined branch. It compares the size with std::max<qint64>(c.held, 0), because QFileInfo reports 0 for a missing file. For the "closed" case, held is -1, so the expected size is 0. If AskSaveFile opened the target and then declined, it would leave an empty file, whose size is also 0, and the check would pass. This mistake is plausible, since FileOpen creates a missing file in either mode. With a separate check on existence, the same empty file gives true where c.held >= 0 gives false, so the case fails.

The link test has the same problem in another form. It writes the four bytes "peer" and then expects the victim to be 3000 bytes long. If those four bytes landed at the start of the victim, it would still be 3000 bytes long and the size check would hold. The FilePath check helps, but it reports a path and not where the data went. Comparing the victim with 3000 zero bytes catches the stray write, and reading "a (1).bin" shows that it holds exactly "peer". I also want a.bin to still be a link afterwards, because removing or replacing it would leave the victim intact and go unnoticed.

To read files I want one small helper that returns std::optional<std::string>, with std::nullopt for a missing file. FileReadSmall has a similar shape, but it belongs to the program's own file layer and also gives nothing for files that are too large or not regular. Reading through QFile keeps the observer separate from the functions that do the writing. A file that exists but cannot be opened fails an EXPECT inside the helper, so it is not silently taken for a missing or an empty one.

The expected bytes need no copy taken beforehand. WriteFile makes its files with resize, which extends them with zero bytes, so the expected content is a std::string of zeros as long as c.held. For accepted offers the handle's position plays the same part: after writing "peer" and closing, the target must hold c.position zero bytes followed by "peer". In the partial case that is 3000 zeros and then four bytes, 3004 in all. In the confirmed overwrite it is just "peer", which shows that none of the old 5000 bytes remain.

The table also lacks declined cases where a short file is present. The kept file of 5000 bytes goes through the overwrite question, while the plain close runs only with no file at all. I add a close over an empty file and a close over a partial file of 3000 bytes. The empty one makes the existence check work in both directions, because deleting an empty file would also leave a reported size of 0. Neither case raises a message box, since both simply close the dialog.

The declined offer in SaveLocations deserves the same care. It checks that home/Downloads is a folder after the dialog is dismissed, but not that the folder lacks the offered file y. Making the folder is intended there, and making the file is not, so one existence check separates the two.

I keep the existing size checks next to the new ones, because a mismatch in them prints two short numbers. For the long contents I compare inside EXPECT_TRUE with a message, since EXPECT_EQ would print thousands of escaped zero bytes on a failure. The comment in the link test that refers to a write by line number also has to be reworded, because such a number goes stale as soon as the file grows.

@@ -35,6 +35,16 @@
   // resize extends the new file with zero bytes, so any size is made without writing data. A
   // failed ASSERT here returns only from WriteFile, not from the test.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+}
+
+// The bytes of the file at `path`; nothing when there is no file, so that a missing file and an
+// empty one differ. Read through Qt, not through the file functions under test.
+std::optional<std::string> Content(const std::string& path) {
+  QFile file(Path(path));
+  if (!file.exists()) return std::nullopt;
+  // A file that is there but cannot be read must not pass for an empty one.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll().toStdString();
 }
 
 // Answers the dialog of type D with `act`; message boxes it raises are noted
@@ -129,6 +139,8 @@
       {"complete, overwrite confirmed", 5000, true, Down, 0},
       {"complete, kept", 5000, false, keep, -1},
       {"closed", -1, false, [](TmSaveFile& d) { d.close(); }, -1},
+      {"empty, closed", 0, false, [](TmSaveFile& d) { d.close(); }, -1},
+      {"partial, closed", 3000, false, [](TmSaveFile& d) { d.close(); }, -1},
   };
   const std::string target = folder + "a.bin";
   for (const Case& c : cases) {
@@ -144,6 +156,11 @@
       // A declined offer leaves the target as it was. A missing file reports size 0, hence max
       // with -1.
       EXPECT_EQ(QFileInfo(Path(target)).size(), std::max<qint64>(c.held, 0)) << c.what << ": the target changed";
+      // The size cannot tell a missing file from an empty one, nor the held zero bytes from others.
+      const std::optional<std::string> left = Content(target);
+      EXPECT_EQ(left.has_value(), c.held >= 0) << c.what << ": the target was made or removed";
+      EXPECT_TRUE(left.value_or("") == std::string(std::max<qint64>(c.held, 0), '\0'))
+          << c.what << ": the target's bytes changed";
       continue;
     }
     ASSERT_NE(file, kNoFile) << c.what;
@@ -151,7 +168,10 @@
     // to 0.
     EXPECT_EQ(FileTell(file), c.position) << c.what;
     EXPECT_EQ(FileSize(file), c.position) << c.what;
+    EXPECT_EQ(FileWrite(file, "peer", 4), 4u) << c.what;
     FileClose(file);
+    // What is received follows the zero bytes that were kept, and nothing else is in the file.
+    EXPECT_TRUE(Content(target) == std::string(c.position, '\0') + "peer") << c.what << ": wrong bytes in the target";
   }
 }
 
@@ -171,8 +191,12 @@
   EXPECT_EQ(FileWrite(file, "peer", 4), 4u);
   EXPECT_EQ(FilePath(file), folder + "a (1).bin");
   FileClose(file);
-  // The write at 135 went to "a (1).bin", so the victim keeps its 3000 bytes.
+  // The write went to "a (1).bin", so the victim keeps its 3000 bytes. They are read as well,
+  // because four bytes written over its start would leave the size as it was.
+  EXPECT_EQ(Content(folder + "a (1).bin"), "peer");
   EXPECT_EQ(QFileInfo(Path(victim)).size(), 3000);
+  EXPECT_TRUE(Content(victim) == std::string(3000, '\0')) << "the victim's bytes changed";
+  EXPECT_TRUE(QFileInfo(Path(folder + "a.bin")).isSymLink()) << "the link was removed or replaced";
 }
 
 // The proposal, a location chosen instead, and folders or names that cannot
@@ -228,6 +252,7 @@
   qputenv("HOME", home);
   EXPECT_EQ(Bytes(proposed), folder + "home/Downloads/y");
   EXPECT_TRUE(QFileInfo(Path(folder + "home/Downloads")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(Path(folder + "home/Downloads/y"))) << "a declined offer made its file";
   EXPECT_EQ(missing, folder + "gone/") << "a declined offer changed the folder";
 }
 
